On the effects tab, the slider beside the bookmark always sets the makeup amount. When the current look has no makeup but does have a filter, dragging it leaves the filter's strength alone. When there is neither, it is a control with nothing to act on.

Let the slider set the filter's strength when there is no makeup and the filter's strength can be adjusted, and hide it when neither can be. Looks with makeup keep today's behaviour. The bookmark must stay available and keep its place, and hovering over the slider should tell which strength it sets.

The effects tab gets a box that holds a bookmark mark and a slider. The slider comes from `valueSlider()` with a getter that returns `lk->makeupAmount` and a setter that writes it. Nothing in that pair looks at what the current effect switched on. The box's `shown` callback only asks whether `lk->effect` differs from "none", so the slider appears for every chosen effect.

An effect is more than makeup, though: `FxEffect` carries makeup parts, but also a filter, a sticker and beauty values. An effect made of a filter and a sticker therefore shows a slider that moves, displays a percentage and writes a value that no active makeup uses. The strength the user wants to adjust is `lk->filterAmount`, which the filters tab already edits, so the value exists and only this slider fails to reach it.

I want to choose the strength from the state of the look, not from the preset's definition. I could look up the preset by id and inspect its parts and filter, but the user can change makeup or the filter afterwards, and then the definition no longer describes what is on. `lk->anyMakeup()` answers for the current look and already decides when the slider for whole makeup looks shows. For the filter, the filters tab has its own condition: a filter other than "none" and an attached renderer. I move that condition into `filterAdjustable()` and use it in both tabs, so they cannot disagree about when a filter's strength is adjustable.

Makeup keeps priority. With both makeup and a filter active, the slider goes on editing `makeupAmount`, as it does today, and the filter's strength remains available in the filters tab. Moving both amounts together would overwrite a filter strength the user may have set separately, and a second slider would crowd a row that also holds the bookmark. The small `EffectStrength` enum names the three outcomes, so the getter, the setter and the visibility all rest on the same decision.

The decision has to be made when the callbacks run, not when the slider is built. Choosing another effect goes through the panel's change step, and the existing `sync` callback suggests that the same widgets are then updated in place. If the kind of strength were captured at construction, switching from a makeup effect to a filter effect could leave the slider tied to the wrong amount. So the getter and the setter both call `effectStrength(panel)` each time.

Take a look without makeup, with a filter on, the renderer attached, `makeupAmount` at 0.8 and `filterAmount` at 0.5. Today the slider reads 0.8, and dragging it to 0.3 sets `makeupAmount` to 0.3 while `filterAmount` stays at 0.5. With the new callbacks it reads 0.5, and the same drag sets `filterAmount` to 0.3 and leaves `makeupAmount` at 0.8. If the look has makeup as well, both versions read 0.8 and write 0.3 to `makeupAmount`.

When there is neither makeup nor an adjustable filter, for instance with an effect that only adds a sticker, the slider should disappear. I can't express that through `shown`, because it governs the whole box and would take the bookmark away too, although saving such an effect is still useful. Instead the `sync` callback hides just the slider. A hidden widget normally gives up its space in a `QHBoxLayout`, and the fixed-size mark would then be centred in the row. Setting `setRetainSizeWhenHidden(true)` on the slider's size policy keeps the mark at the left.

A control whose meaning can change should say what it does. I set its tooltip to the label of the matching tab, through `EffectsPanel::tabLabel()`, so the wording matches the tab where that same amount can be found and no new text needs translating. The tooltip is refreshed in `sync` together with the visibility. I also run `sync` once after composing it, because the first state must be right even if the panel does not call it straight after building. That call only reads the look and updates widgets: `setValue()` emits nothing, so it does not count as a change.

The setter falls back to `makeupAmount` when the strength is `none`. The slider is hidden then, so a user can't drag it, but `dragTo()` can still move it from a test, and this keeps today's result for that case. If the filter is on but no renderer is attached, it counts as not adjustable, exactly as in the filters tab.

Tests should pin down which amount a drag changes in three cases: makeup alone, makeup with a filter, and a filter alone with the renderer attached. They should also switch between looks on one open panel and check that the slider's value follows the right amount. For a look with neither strength, the slider should be hidden while the bookmark is still visible at the left. The filters tab's own slider should show under the same conditions as before, since its test only moved into a shared function.

@@ -36,6 +36,24 @@
 LiveLook *look()
 {
     return LiveLook::instance();
+}
+
+// Whether the strength of the filter can be set: there has to be a filter, and a renderer attached.
+bool filterAdjustable(const EffectsPanel *panel)
+{
+    return look()->filter != QLatin1String("none") && panel->attached();
+}
+
+// The strength that the slider of the effects tab sets.
+enum class EffectStrength { makeup, filter, none };
+
+// Judged by the look as it is now and not by the preset, as its makeup and filter can be changed
+// afterwards. Makeup comes first; the filter's turn comes when there is none.
+EffectStrength effectStrength(const EffectsPanel *panel)
+{
+    if (look()->anyMakeup())
+        return EffectStrength::makeup;
+    return filterAdjustable(panel) ? EffectStrength::filter : EffectStrength::none;
 }
 
 QScrollArea *scrollRow(QWidget *content, const QString &name = QStringLiteral("fxRow"))
@@ -158,7 +176,8 @@
     return b;
 }
 
-// The sliders all edit one value of the look through the change step.
+// The sliders all edit one value of the look at a time through the change step; `get` and `set` may
+// pick that value anew whenever they run.
 FxSlider *valueSlider(EffectsPanel *panel, std::function<double()> get, std::function<void(double)> set,
                       bool isSigned, std::function<void()> *sync, const std::function<void()> &changed)
 {
@@ -198,6 +217,7 @@
 }
 
 // Returns the slider for the tab and its current selection, or null where there is nothing to set.
+// On the effects tab it comes in a box with the bookmark, which stays when the slider itself hides.
 // `shown` is filled on each path, but `sync` is left untouched when null is returned. The
 // callbacks hold bare pointers to the widgets made here, so they must be replaced or dropped when
 // those widgets are deleted.
@@ -243,19 +263,41 @@
             panel->refresh();
         });
         h->addWidget(mark);
-        // Edits the same amount as the slider of the makeup tab's "looks", so moving one moves the
-        // other.
+        // Edits the same amount as the slider of the makeup tab's "looks" or, without makeup, the
+        // one of the filters tab, so moving one moves the other. Which of them is decided at each
+        // call, since the effect can change while this slider stays.
         FxSlider *s = valueSlider(
-            panel, [lk] { return lk->makeupAmount; }, [lk](double v) { lk->makeupAmount = v; }, false, sync, changed);
+            panel,
+            [panel, lk] {
+                return effectStrength(panel) == EffectStrength::filter ? lk->filterAmount : lk->makeupAmount;
+            },
+            [panel, lk](double v) {
+                if (effectStrength(panel) == EffectStrength::filter)
+                    lk->filterAmount = v;
+                else
+                    lk->makeupAmount = v;
+            },
+            false, sync, changed);
+        // Holds its room while hidden, or the layout would centre the mark in the row.
+        QSizePolicy policy = s->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        s->setSizePolicy(policy);
         h->addWidget(s, 1);
         // Copied out before `sync` is replaced: the new callback needs the old one by value, and
         // calling through the pointer would make it call itself. The added update() repaints the
         // mark, which depends on the effect and not on the slider.
         auto inner = *sync;
-        *sync = [inner, mark] {
+        *sync = [inner, mark, s, panel] {
             inner();
+            const EffectStrength strength = effectStrength(panel);
+            s->setVisible(strength != EffectStrength::none);
+            // Named after the tab that edits the same amount.
+            s->setToolTip(EffectsPanel::tabLabel(strength == EffectStrength::filter ? QStringLiteral("filters")
+                                                                                    : QStringLiteral("makeup")));
             mark->update();
         };
+        // Once now, so the slider starts out hidden or named as it should be.
+        (*sync)();
         *shown = [lk] { return lk->effect != QLatin1String("none"); };
         return box;
     }
@@ -287,7 +329,7 @@
             [lk, part](double v) { lk->setPart(part, lk->part(part).index, v); }, false, sync, changed);
     }
     if (tab == QLatin1String("filters")) {
-        *shown = [lk, panel] { return lk->filter != QLatin1String("none") && panel->attached(); };
+        *shown = [panel] { return filterAdjustable(panel); };
         return valueSlider(
             panel, [lk] { return lk->filterAmount; }, [lk](double v) { lk->filterAmount = v; }, false, sync, changed);
     }
